A control strip cannot push controls to its right edge or centre them unless it has a title widget to absorb the spare width. A horizontally expanding spacer given to the layout through addItem() keeps its natural width, so it behaves like fixed spacing.

Such a spacer should take up spare room. If the row has more than one stretching item, they should share the surplus evenly and fill the row exactly. When room is short, expanding spacers should shrink before the title does. Strips with one stretch widget and fixed spacing must be laid out as they are today.

In stripItem(), the stretch flag is set for exactly one thing: the widget that matches stretch_. A spacer has no widget, so the flag stays false for it whatever its size policy says. Someone who passes a QSpacerItem with QSizePolicy::Expanding to addItem() therefore gets the spacer's hint width and nothing more. A row without a stretch widget leaves its surplus unused at the right.

Setting the flag for expanding spacers is not enough on its own. stripPlacement() computes one extra value and applies all of it to every item marked as stretch, and its comment admits that there should be at most one. A title and a spacer in the same row would each grow by the full surplus and overrun the available width. The arithmetic has to learn to share before stripItem() can mark more items.

I put the sharing in a helper, stretchedWidths(), which takes the items and extra and returns one width per item. For a surplus, it divides what remains by the number of stretch items still to come. Integer division on its own would lose a pixel or two, whereas this way the last stretch item receives whatever is left and the row ends exactly at the available width. With a single stretch item the divisor is 1, so that item gets the whole surplus as before.

A shortage needs an order rather than equal parts, because blank room is worth less than a title's text. The helper takes width from stretching spacers first and turns to the other stretch items only for what is still missing. Each item gives up at most the difference between its natural width and the smaller of that width and its minimum. For one stretch widget this equals the present std::max expression, including the case where a large minimum must not widen the item.

As a first example, take a button of 50, an expanding spacer of natural width 0 and another button of 50, with spacing 4 and 200 available. The total is 108, so extra is 92. Under the present lines the spacer stays at 0 and the second button runs from 58 to 108. With the new lines the spacer starts at 54 and is 92 wide, and the second button runs from 150 to 200. Placing an expanding spacer of natural width 0 on each side of one button of 50 gives each spacer 71, and the button runs from 75 to 125.

For a shortage, take a title of width 100 and minimum 60, an expanding spacer of width 20 and minimum 0, and a button of 50, again with spacing 4 but with 150 available. The total is 178, so 28 is missing. Today the title alone shrinks, to 72, while the spacer keeps its 20. With the new lines the spacer gives up its 20 and the title only 8, so the title keeps 92 and the button still starts at 100.

I considered a separate method for adding stretching room, but that would enlarge the class's interface for something QSpacerItem already expresses through its size policy. I also leave widgets with an expanding policy alone: the stretch argument of addStripWidget() is how a widget asks for room, and honouring policies there could alter existing rows. The strips I know of use addStripWidget() and addSpacing(), and addSpacing() creates a Fixed spacer, so they are not affected. A spacer's lower bound comes from its minimumSize(), which lets an Expanding one shrink to nothing while a MinimumExpanding one keeps its hint.

Tests of stripPlacement() should pin down the one-stretch results for surplus and shortage, an odd surplus split between two stretch items, and a shortage that a spacer covers only partly. An odd surplus of 61 should give 30 to the first item and 31 to the second. One test through StripLayout itself should add an expanding spacer with addItem() and check that the last button ends at the inner right edge, since that is what exercises stripItem().

@@ -3,7 +3,7 @@
  * knows no widgets. On each geometry change setGeometry() collects the items taking part,
  * describes each as a StripItem and applies the places it gets back. A widget hidden through
  * setHiddenByStrip() carries a mark that keeps it in the row, while one hidden by other means
- * drops out.
+ * drops out. Room to spare goes to the stretch widget and to expanding spacers alike.
  */
 #include "widgets/controls/StripLayout.h"
 
@@ -16,6 +16,38 @@
 namespace {
 
 constexpr const char* kHiddenByStrip = "hiddenByStrip";
+
+// The width of each item after the stretch items have taken up `extra`: the room that the natural
+// widths leave over or, when negative, the room they lack.
+std::vector<int> stretchedWidths(const std::vector<StripItem>& items, int extra) {
+    std::vector<int> widths;
+    widths.reserve(items.size());
+    for (const StripItem& item : items) widths.push_back(item.width);
+    if (extra >= 0) {
+        auto left = int(std::count_if(items.begin(), items.end(), [](const StripItem& item) { return item.stretch; }));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!items[i].stretch) continue;
+            // Dividing the rest among the items still to come leaves no pixel over.
+            const int share = extra / left--;
+            widths[i] += share;
+            extra -= share;
+        }
+        return widths;
+    }
+    // Blank room goes before a title's text does.
+    int missing = -extra;
+    for (const bool spacers : {true, false}) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!items[i].stretch || items[i].spacer != spacers) continue;
+            // Taking the smaller of minimum and natural width keeps a large minimum from widening
+            // the item when room is short.
+            const int give = std::min(missing, items[i].width - std::min(items[i].minimumWidth, items[i].width));
+            widths[i] -= give;
+            missing -= give;
+        }
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -29,16 +61,11 @@
     const auto gapBefore = [&](std::size_t i) { return i > 0 ? spacing : 0; };
     int total = 0;
     for (std::size_t i = 0; i < n; ++i) total += gapBefore(i) + items[i].width;
-    const int extra = available - total;
+    const std::vector<int> widths = stretchedWidths(items, available - total);
     int x = 0;
     for (std::size_t i = 0; i < n; ++i) {
         x += gapBefore(i);
-        int width = items[i].width;
-        // The whole surplus or shortage goes to a stretch item, so there should be at most one.
-        // Taking the smaller of minimum and natural width keeps a large minimum from widening the
-        // item when room is short.
-        if (items[i].stretch)
-            width = extra >= 0 ? width + extra : std::max(std::min(items[i].minimumWidth, width), width + extra);
+        const int width = widths[i];
         places[i] = {x, width};
         x += width;
     }
@@ -79,6 +106,7 @@
     if (stretch) stretch_ = widget;
 }
 
+// Fixed room. For room that grows, give addItem() a spacer with an expanding policy.
 void StripLayout::addSpacing(int width) {
     addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
 }
@@ -134,8 +162,8 @@
                 : item->sizeHint().width();
     s.spacer = item->spacerItem() != nullptr;
     s.button = qobject_cast<QAbstractButton*>(w) != nullptr;
-    s.stretch = w && w == stretch_;
-    if (s.stretch) s.minimumWidth = w->minimumWidth();
+    s.stretch = w ? w == stretch_ : s.spacer && (item->expandingDirections() & Qt::Horizontal);
+    if (s.stretch) s.minimumWidth = w ? w->minimumWidth() : item->minimumSize().width();
     return s;
 }
 
